The layout dirty tests only build a horizontal row and check where its children sit along x. A column shares most of the row's code but places its children along the other axis, downwards from the top. A change that was missed, or laid out twice, only in a column would therefore go unnoticed.

Please cover columns too. Changes to a column's children, settings and height should each cost exactly one pass and show the right positions or sizes. A text that wraps onto more lines should push the children below it down in that same pass. Existing row checks must stay.

The fixture builds one shape of screen: a canvas with a 600 x 100 box, a HorizontalLayoutGroup on it, and three children that prefer 100 x 50. The table test destroys that screen for every case and builds it again with the same statements, then asserts that the second child is at x 120 before it reads the pass count. So the table always starts from a row.

That leaves a gap in what these tests are for. HorizontalLayoutGroup and VerticalLayoutGroup share a base class, HorizontalOrVerticalLayoutGroup, and differ only in a flag given to its constructor. A fault on the branch that flag selects, or a height missing from the gathered inputs, could leave every row case green. In a column the main axis is the one laid out second, and positions count down from the top while world y points up, so the row's numbers say little about it.

The table is the natural place for the new coverage, because its loop already pins down what matters: exactly one more pass after a change, the expected result, and no further pass on the next frame. I want column cases to go through those same checks. A separate loop for columns would repeat them, and the two copies could drift apart.

So Case gets a direction as its last member, with Axis::Horizontal as its default initializer. The existing entries leave the member out and keep running on a row. The new entries end in Axis::Vertical. I prefer this to a parameterized test over both directions, because the changes and expected numbers differ per direction, and each case would then need two sets of them anyway.

The construction code is already written out twice, once in the constructor and once in the loop. Adding a column in both places would make four variants of one block. I move it into BuildLine, which takes the direction and creates the canvas, the box, the group and the children. Rebuild then destroys the present canvas, runs a frame so that the old one is gone, builds the new line and runs two frames to settle it. That is the same sequence the loop goes through today.

The constructor still creates the loose box itself, after BuildLine. A rebuilt screen has no loose box today either, and the comment in the loop warns that cases must not use it. Rebuild sets the pointer to null, so a case that breaks this rule fails at once and does not touch a destroyed object. BuildLine also clears the children and elements vectors, which changes nothing in the constructor, where they are still empty.

The group member has to change type, since a VerticalLayoutGroup cannot be stored in a HorizontalLayoutGroup pointer. HorizontalOrVerticalLayoutGroup declares the spacing and force-expand setters and inherits the padding and alignment setters from LayoutGroup, so it serves both directions without a cast. I keep the name row for the box, because many expressions use it, and say in a comment that it may hold the column.

The column is 200 x 600 at the bottom-left, with the same padding and spacing of 10 and the same children. WorldRect gives the lower edge as y, so the first child sits at 600 - 10 - 50 = 540, the second at 480 and the third at 420. The loop's precondition therefore becomes x 120 for a row and y 480 for a column. It stays an ASSERT in both branches, because a wrong start makes the rest of the case meaningless.

Take the first child's preferred height going from 50 to 80. Under the present code no case can express this for a column. With the new entry, the first child's lower edge drops to 600 - 10 - 80 = 510 and the second's to 510 - 10 - 50 = 450. The case demands exactly 450, one additional pass, and no pass on the frame after that.

Alignment is the case most likely to expose a confusion of directions. The three children and two gaps take 170 of the 580 left between the paddings. With TextAnchor::LowerLeft the spare 410 goes above them, and the third child ends on the bottom padding at y 10. The padding case changes only the third number of RectOffset, which is the top, and expects the first child at 600 - 30 - 50 = 520. A mix-up of left and top would show there immediately.

The cross axis deserves a case as well. A preferred width of 150 in a column moves nothing vertically, yet the layout reads it and the child must become 150 wide, which fits in the 180 between the side paddings. The remaining cases cover spacing, the column's height, a deactivated child, sibling order and a child moved by hand. They follow the row's pattern with their own numbers. All of these values are whole numbers or halves, so comparing floats with == is as sound here as in the row entries.

One behaviour matters only when heights stack, and it does not fit the table: a text whose height depends on the width it is given. The layout pass runs the horizontal axis for the whole tree before the vertical one, so that a wrapped text knows its width before it tells its height. I give it a test of its own. The first child's LayoutElement is switched off so that the text decides the size, and the text changes from "one" to seven words at font size 30, which cannot fit on one line of 180.

That test expects one more pass, more than one line, and a second child lower than before but still 60 below the first child's lower edge, which is the spacing plus its own height. Exact heights depend on font metrics, so I do not write any down. The text's height is probably fractional, so I compare the 60 with a tolerance of 0.01. An extra frame then checks that the text's new size does not ask for a second pass.

What has to hold afterwards is that the row entries keep their checks and the numbers they start from. Their second child is still asserted at 120, the baseline is still read after two settling frames, and the comparisons after the change are untouched. The fixture's destructor still looks for changes that set no mark, so the column cases get that check as well without any code of their own.

@@ -36,12 +36,32 @@
         // A static switch shared by all canvases, so it is set before the canvas exists and the
         // destructor turns it off for the tests that follow.
         Canvas::SetCheckUnmarkedSkips(true);
+        BuildLine(Axis::Horizontal);
+        loose = Box(&canvas->GetGameObject(), "Loose", {700, 700, 50, 50});
+        engine_.RunFrame();
+    }
+    // Checks after the test body that the marks missed nothing. It runs before the base class is
+    // torn down, while the engine is still there.
+    ~LayoutDirtyTest() override {
+        EXPECT_EQ(0u, Canvas::UnmarkedSkipMisses()) << "a change the marks missed";
+        Canvas::SetCheckUnmarkedSkips(false);
+    }
+    // Makes the canvas with its row, or with a column (200 x 600 at the bottom-left) of the same
+    // three children packed from the top: their lower edges are at y 540, 480, 420.
+    void BuildLine(Axis direction) {
+        children.clear();
+        elements.clear();
         canvas = CreateCanvas("Canvas", GetScene());
-        row = Box(&canvas->GetGameObject(), "Row", {0, 0, 600, 100});
-        group = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+        if (direction == Axis::Horizontal) {
+            row = Box(&canvas->GetGameObject(), "Row", {0, 0, 600, 100});
+            group = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+        } else {
+            row = Box(&canvas->GetGameObject(), "Column", {0, 0, 200, 600});
+            group = row->GetGameObject().AddComponent<VerticalLayoutGroup>();
+        }
         group->SetPadding({10, 10, 10, 10});
         group->SetSpacing(10);
-        // Without forced expansion the children keep their preferred sizes, which the x positions
+        // Without forced expansion the children keep their preferred sizes, which the positions
         // in the tests are worked from.
         group->SetChildForceExpandWidth(false);
         group->SetChildForceExpandHeight(false);
@@ -53,23 +73,27 @@
             children.push_back(child);
             elements.push_back(le);
         }
-        loose = Box(&canvas->GetGameObject(), "Loose", {700, 700, 50, 50});
-        engine_.RunFrame();
-    }
-    // Checks after the test body that the marks missed nothing. It runs before the base class is
-    // torn down, while the engine is still there.
-    ~LayoutDirtyTest() override {
-        EXPECT_EQ(0u, Canvas::UnmarkedSkipMisses()) << "a change the marks missed";
-        Canvas::SetCheckUnmarkedSkips(false);
+    }
+    // A fresh screen in place of the present one, without loose, which goes with the old canvas.
+    void Rebuild(Axis direction) {
+        GameObject::Destroy(&canvas->GetGameObject());
+        // Lets the old canvas go before one of the same name is built.
+        engine_.RunFrame();
+        loose = nullptr;
+        BuildLine(direction);
+        // Two frames, so that the marks are settled before a baseline is taken.
+        engine_.RunFrames(2);
     }
     float X(RectTransform* rt) { return rt->WorldRect().x; }
+    // The lower edge, as y points up.
+    float Y(RectTransform* rt) { return rt->WorldRect().y; }
     // The count keeps growing over the canvas's life, so tests note it first and compare the
     // difference.
     uint64_t Passes() const { return canvas->LayoutPassCount(); }
 
     Canvas* canvas = nullptr;
-    RectTransform* row = nullptr;
-    HorizontalLayoutGroup* group = nullptr;
+    RectTransform* row = nullptr;  // the column, after a rebuild in that direction
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
     // Children and elements run in parallel: elements[i] is the LayoutElement on children[i], in
     // the order A, B, C.
     std::vector<RectTransform*> children;
@@ -186,6 +210,9 @@
         // second sits at 10 + 150 + 10 = 170. Aligned right, the three take 320 of 600, start at
         // 270 and put the third at 490.
         std::function<bool()> laidOut;  // what the new layout shows
+        // Y positions in a column count down from its top at 600: with the first child 80 high,
+        // its lower edge is at 600 - 10 - 80 = 510 and the second's at 510 - 10 - 50 = 450.
+        Axis direction = Axis::Horizontal;
     };
     const Case cases[] = {
         {"preferred width of an element", [&] { elements[0]->SetPreferredWidth(150); },
@@ -269,35 +296,45 @@
          [&] { return X(children[0]) == 60; }},
         {"the row's layout element component destroyed", [&] { GameObject::Destroy(elements[0]); },
          [&] { return X(children[1]) == 20; }},
+        {"column: preferred height of an element", [&] { elements[0]->SetPreferredHeight(80); },
+         [&] { return Y(children[1]) == 450; }, Axis::Vertical},
+        // Across the column: nothing moves up or down, but the child grows wider.
+        {"column: preferred width of an element", [&] { elements[0]->SetPreferredWidth(150); },
+         [&] { return children[0]->Size().x == 150 && Y(children[1]) == 480; }, Axis::Vertical},
+        {"column: spacing of the group", [&] { group->SetSpacing(20); },
+         [&] { return Y(children[1]) == 470; }, Axis::Vertical},
+        {"column: top padding of the group",
+         [&] {
+             // The third number is the top padding.
+             group->SetPadding({10, 10, 30, 10});
+         },
+         [&] { return Y(children[0]) == 520; }, Axis::Vertical},
+        // The last child comes to rest on the bottom padding.
+        {"column: alignment of the group", [&] { group->SetChildAlignment(TextAnchor::LowerLeft); },
+         [&] { return Y(children[2]) == 10; }, Axis::Vertical},
+        {"column: height of the column",
+         [&] {
+             row->SetSizeDelta({200, 800});
+         },
+         [&] { return Y(children[0]) == 740; }, Axis::Vertical},
+        {"column: a child deactivated", [&] { children[0]->GetGameObject().SetActive(false); },
+         [&] { return Y(children[1]) == 540; }, Axis::Vertical},
+        {"column: sibling order", [&] { children[2]->GetGameObject().SetSiblingIndex(0); },
+         [&] { return Y(children[2]) == 540; }, Axis::Vertical},
+        {"column: a placed child moved by hand",
+         [&] {
+             children[1]->SetAnchoredPosition({0, 300});
+         },
+         [&] { return Y(children[1]) == 480; }, Axis::Vertical},
     };
     for (const Case& c : cases) {
-        // A fresh screen for each change.
-        GameObject::Destroy(&canvas->GetGameObject());
-        // Lets the old canvas go before one of the same name is built.
-        engine_.RunFrame();
-        children.clear();
-        elements.clear();
-        // Built as in the constructor, minus loose, which went with the old canvas; a case in this
-        // table must not use it.
-        canvas = CreateCanvas("Canvas", GetScene());
-        row = Box(&canvas->GetGameObject(), "Row", {0, 0, 600, 100});
-        group = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
-        group->SetPadding({10, 10, 10, 10});
-        group->SetSpacing(10);
-        group->SetChildForceExpandWidth(false);
-        group->SetChildForceExpandHeight(false);
-        for (const char* name : {"A", "B", "C"}) {
-            auto* child = CreateRect(name, &row->GetGameObject());
-            auto* le = child->GetGameObject().AddComponent<LayoutElement>();
-            le->SetPreferredWidth(100);
-            le->SetPreferredHeight(50);
-            children.push_back(child);
-            elements.push_back(le);
+        // A fresh screen for each change. It has no loose; a case in this table must not use it.
+        Rebuild(c.direction);
+        if (c.direction == Axis::Horizontal) {
+            ASSERT_FLOAT_EQ(120, X(children[1])) << c.name;
+        } else {
+            ASSERT_FLOAT_EQ(480, Y(children[1])) << c.name;
         }
-        engine_.RunFrame();
-        // A second frame, so that the marks are settled before the baseline is taken.
-        engine_.RunFrame();
-        ASSERT_FLOAT_EQ(120, X(children[1])) << c.name;
         uint64_t before = Passes();
 
         c.change();
@@ -308,6 +345,31 @@
         // The pass moves nodes itself; those moves must not mark the canvas for another pass.
         EXPECT_EQ(before + 1, Passes()) << c.name << ": settled after one pass";
     }
+}
+
+// A pass settles the widths before the heights, so a text that wraps onto more lines pushes the
+// children below it down in that same pass.
+TEST_F(LayoutDirtyTest, ATextThatWrapsPushesTheColumnBelowItDown) {
+    Rebuild(Axis::Vertical);
+    // With its layout element off, the first child takes its size from the text.
+    elements[0]->SetEnabled(false);
+    auto* text = children[0]->GetGameObject().AddComponent<Text>();
+    text->SetFontSize(30);
+    text->SetText("one");
+    engine_.RunFrames(2);
+    const float besideShortText = Y(children[1]);
+    const uint64_t before = Passes();
+
+    // Much wider than the 180 between the side paddings.
+    text->SetText("one two three four five six seven");
+    engine_.RunFrame();
+    EXPECT_EQ(before + 1, Passes());
+    EXPECT_GT(text->LineCount(), 1);
+    EXPECT_LT(Y(children[1]), besideShortText);
+    // The spacing of 10 and the second child's own height of 50 lie between the lower edges.
+    EXPECT_NEAR(Y(children[0]) - 60, Y(children[1]), 0.01f);
+    engine_.RunFrame();
+    EXPECT_EQ(before + 1, Passes()) << "settled after one pass";
 }
 
 TEST_F(LayoutDirtyTest, TextChangesResizeAFittedLabel) {
